ReadAt and WriteAt give up as soon as Windows reports that it lacks the kernel memory for a request, or cannot lock the pages of its buffer. A single request can be as large as 1 GiB, and the caller gets an error that looks like a failing disk although the file is sound. A transfer should get through such a shortage wherever smaller requests or a short wait allow it, and return to large requests once the shortage is over. A shortage that lasts must still fail with today's error, after well under a second of waiting. Other errors should be reported at once.

ReadAt and WriteAt both loop over NtReadFile or NtWriteFile with a request length called chunk, which is the smaller of the remaining bytes and 1 << 30. Any negative status other than kEndOfFile on a read goes straight to FromStatus and ends the transfer. Nothing distinguishes a status that says the device failed from one that says the kernel could not set the request up.

That distinction matters for large requests. A driver or network redirector that works directly on the caller's buffer has to lock its pages and allocate a description of them, and the cost grows with the length. When that fails, the status is typically STATUS_INSUFFICIENT_RESOURCES (0xC000009A), STATUS_WORKING_SET_QUOTA (0xC00000A1) or STATUS_NO_MEMORY (0xC0000017). The same bytes may well go through in smaller pieces.

The error the caller sees is also misleading. FromStatus turns the status into a Win32 code and then into an errno, and the comment on ErrnoFromWin32 says that every error it does not list becomes EIO. The resource and working-set codes are not in that list, so a shortage of kernel memory is probably reported as an I/O error. The decision therefore has to be made while the NTSTATUS is still at hand, which is inside these two loops.

The simplest remedy would be to lower the fixed 1 << 30 to a few megabytes. I don't want that, because it makes every healthy transfer pay with more calls, and the comment above the declarations shows that the cost of each call matters here, at least under wine. It would also only guess at a safe size. Starting at the present size and shrinking only when the system refuses leaves the ordinary case with the same requests as now.

Repeating a request is safe because these calls are positional. The offset is computed from got or written, which advance only after a success, so the repeated request covers the same bytes at the same place. If a refused write had already stored some of its bytes, the repeat would store the same ones again.

Both loops need the same policy, so I put it in a small class, RequestSize, with one instance per call of ReadAt or WriteAt. Next gives the length of the next request, AskAgain decides after a status whether to try once more, and Moved records a success. I considered merging the two loops into one function, but they differ in their end conditions: a read stops quietly at kEndOfFile or at zero bytes, while a write of zero bytes is ENOSPC. Keeping the loops and sharing only the policy leaves those differences easy to read.

Shrinking has to take the refused length into account, not just the limit. If 3 MiB is refused while the limit is 1 GiB, halving the limit once would produce the identical 3 MiB request again. AskAgain therefore halves the limit until it is below the refused length, which gives 2 MiB here. The limit stays a power of two between 64 KiB and 1 GiB, so a transfer that starts on a page boundary stays on page boundaries as long as its requests are moved whole.

Take a read of 256 MiB at offset 0 for which the system refuses anything above 128 MiB with 0xC000009A. At present chunk is 268435456, the status is negative, and ReadAt returns an error with got at 0. With the new lines the limit falls from 1 GiB to 128 MiB, the loop continues at the same offset, and two requests of 134217728 bytes bring got to 268435456 with a return value of 0.

Shrinking does nothing for a request that is already small, and callers such as the copying of temporaries pass a buffer whose size may well be modest. At 64 KiB or below, AskAgain waits instead, since a shortage of kernel memory often passes. The pauses double from 1 ms to 128 ms, which makes eight pauses and 255 ms of requested sleep. Sleep may overshoot each of them by a timer tick, but the total stays well under a second.

A write of 4096 bytes shows the limit of that patience. Today one refusal ends it with written at 0. With the new lines, a shortage that passes after 10 ms costs a few pauses and the write succeeds. A shortage that persists leads to nine requests with eight pauses between them, and then the unchanged line returns FromStatus(status), again with written at 0. A caller sees the same error as before, only slightly later.

A shortage at the start of a long transfer should not slow down the rest of it. After 16 successful requests, Moved doubles the limit, up to 1 GiB, and resets the pauses, so a later shortage gets the full wait again. If the doubled size is refused, the limit drops back at the price of one refused call for every 16 that succeed. The loop cannot spin forever, because the pauses are only reset after requests that moved bytes, and between successes the shrinking and the pauses are both bounded.

I deliberately leave STATUS_QUOTA_EXCEEDED (0xC0000044) out. It can mean a process quota for pool memory, but a file server may also use it for the user's disk quota. Neither a smaller request nor a wait would help there, and the caller should hear of it immediately. The same goes for a full disk, a sharing conflict or a failing device: AskAgain returns false without sleeping for any status outside the three it knows.

The order of the checks matters in the read loop. kEndOfFile is still tested first, so the end of the file ends the loop exactly as it does today. AskAgain comes next, and the general negative check follows it. Since Finished has already resolved a pending status, AskAgain only ever sees a final result, and continue recomputes both the offset and the chunk.

A real shortage is hard to provoke in a test, so the tests should mainly pin down what must not move: a round trip at a nonzero offset, a read across the end of the file that returns 0 with the shorter got, and a zero-sized transfer. If the native calls can be substituted at link time, a fake that refuses lengths above a threshold should check that every byte arrives at its offset. A fake that always refuses should check that the call ends with today's error, and one that returns a different failure should see exactly one request.

@@ -11,6 +11,9 @@
 // (the way to pass them an offset) also post a completion for the handle's port, which under
 // wine is a round trip to the wine server on every call, though these handles have no port.
 // Without an event or a completion context the call is the read or write alone.
+// They also answer with the NTSTATUS itself, which tells a shortage of kernel memory from a failing
+// device where the errno may be EIO for both: a shortage is met with smaller requests and short
+// pauses (RequestSize below), a failure is reported.
 extern "C" NTSTATUS NTAPI NtReadFile(HANDLE file, HANDLE event, PIO_APC_ROUTINE apc, PVOID context,
                                      PIO_STATUS_BLOCK io, PVOID buffer, ULONG length, PLARGE_INTEGER offset,
                                      PULONG key);
@@ -72,6 +75,27 @@
 constexpr NTSTATUS kPending = 0x103;
 constexpr NTSTATUS kEndOfFile = NTSTATUS(0xC0000011);
 
+// The system had no memory for a request: it could not allocate what describes the buffer, or not
+// lock the buffer's pages. A large request may meet this though file and device are sound.
+// STATUS_QUOTA_EXCEEDED is not among them: a file server may mean the user's disk quota by it,
+// which neither a smaller request nor a pause mends.
+constexpr NTSTATUS kNoMemory = NTSTATUS(0xC0000017);
+constexpr NTSTATUS kInsufficientResources = NTSTATUS(0xC000009A);
+constexpr NTSTATUS kWorkingSetQuota = NTSTATUS(0xC00000A1);
+
+// The most bytes one call is asked to move, and the size from which on a request is not made
+// smaller. Both are powers of two, as is every limit between them, so a transfer that starts on a
+// page boundary keeps to page boundaries.
+constexpr size_t kLargestRequest = size_t(1) << 30;
+constexpr size_t kSmallestRequest = size_t(1) << 16;
+
+// The pauses before a small request is made again, in milliseconds: each is twice the one before.
+constexpr DWORD kFirstPause = 1;
+constexpr DWORD kLastPause = 128;
+
+// How many requests must succeed, with no shortage between them, before the limit is doubled.
+constexpr int kRequestsToGrow = 16;
+
 // The status of a transfer once it is over: a handle opened for asynchronous use (none here) would
 // answer kPending first.
 NTSTATUS Finished(HANDLE h, NTSTATUS status, const IO_STATUS_BLOCK& io) {
@@ -80,25 +104,69 @@
   return io.Status;
 }
 
+// How large the requests of one transfer are. It starts with the largest; where the system has no
+// memory for a request, the transfer goes on with smaller ones, and grows them again once the
+// shortage is over. Asking again is safe: the request names the same bytes at the same offset, so
+// what a refused one may have moved is only moved once more.
+class RequestSize {
+ public:
+  // The length of the next request, with left bytes still to move.
+  ULONG Next(size_t left) const { return ULONG(std::min<size_t>(left, FLimit)); }
+
+  // After a request of length bytes that ended with status: whether to ask again. True only for a
+  // shortage, with the limit brought below length, or, where length is small already, after a
+  // pause. False once the pauses are used up: the shortage lasts and is the caller's to report.
+  bool AskAgain(NTSTATUS status, ULONG length) {
+    if (status != kNoMemory && status != kInsufficientResources && status != kWorkingSetQuota) return false;
+    FSucceeded = 0;
+    if (length > kSmallestRequest) {
+      // Below the length that was refused, which may be far less than the limit was.
+      while (FLimit >= length) FLimit /= 2;
+      return true;
+    }
+    if (FPause > kLastPause) return false;
+    ::Sleep(FPause);
+    FPause *= 2;
+    return true;
+  }
+
+  // After a request that moved bytes. Enough of them without a shortage, and the next requests may
+  // be larger and the next shortage has all its pauses again.
+  void Moved() {
+    if (++FSucceeded < kRequestsToGrow) return;
+    FSucceeded = 0;
+    FPause = kFirstPause;
+    if (FLimit < kLargestRequest) FLimit *= 2;
+  }
+
+ private:
+  size_t FLimit = kLargestRequest;
+  DWORD FPause = kFirstPause;
+  int FSucceeded = 0;
+};
+
 }  // namespace
 
 int ReadAt(int fd, void* data, size_t size, int64_t offset, size_t& got) {
   got = 0;
   char* p = static_cast<char*>(data);
+  RequestSize request;
   const HANDLE h = HandleOf(fd);
   while (got < size) {
     // Positional: the offset travels with the call, so threads reading one handle do not race
     // for its file pointer.
     LARGE_INTEGER where;
     where.QuadPart = offset + int64_t(got);
-    const ULONG chunk = ULONG(std::min<size_t>(size - got, size_t(1) << 30));
+    const ULONG chunk = request.Next(size - got);
     IO_STATUS_BLOCK io = {};
     const NTSTATUS status =
         Finished(h, NtReadFile(h, nullptr, nullptr, nullptr, &io, p + got, chunk, &where, nullptr), io);
     if (status == kEndOfFile) break;
+    if (request.AskAgain(status, chunk)) continue;
     if (status < 0) return FromStatus(status);
     if (io.Information == 0) break;
     got += size_t(io.Information);
+    request.Moved();
   }
   return 0;
 }
@@ -106,17 +174,20 @@
 int WriteAt(int fd, const void* data, size_t size, int64_t offset, size_t& written) {
   written = 0;
   const char* p = static_cast<const char*>(data);
+  RequestSize request;
   const HANDLE h = HandleOf(fd);
   while (written < size) {
     LARGE_INTEGER where;
     where.QuadPart = offset + int64_t(written);
-    const ULONG chunk = ULONG(std::min<size_t>(size - written, size_t(1) << 30));
+    const ULONG chunk = request.Next(size - written);
     IO_STATUS_BLOCK io = {};
     const NTSTATUS status =
         Finished(h, NtWriteFile(h, nullptr, nullptr, nullptr, &io, p + written, chunk, &where, nullptr), io);
+    if (request.AskAgain(status, chunk)) continue;
     if (status < 0) return FromStatus(status);
     if (io.Information == 0) return ENOSPC;
     written += size_t(io.Information);
+    request.Moved();
   }
   return 0;
 }
